The number text benchmarks time the patterns and cells of a profile row only one by one, and the cell figure comes from the function that returns a string of its own. The table writes its cells straight onto the end of one growing text, and that path has no figure. Please add timings for cells appended that way, both for plain ASCII texts and for texts with other characters near the front, and a timing for a complete row of two patterns and two cells, reported as rows per second. Existing benchmarks should keep their names and inputs.

The opening comment says that this program measures the conversions a profile row pays for, two display patterns and two cells per row. The cell part of that is registered as BM_RightCell, after the function that returns a std::string for each cell. The number_text header also declares AppendRightCell, and its comment says that a table of a million rows needs that form because it builds no string of its own. So the figure available today describes a different call from the one the table is meant to use, and a slowdown in AppendRightCell would go unseen.

AppendRightCell has two routes, and they deserve separate figures. It takes at most the first 7 bytes of the text and checks whether any of them is 0x80 or above. If none is, the byte count is the character count. Otherwise it calls FirstCharacters and CharacterCount. kCellTexts holds only ASCII texts, so it can exercise only the first route. I therefore want a second set of texts, run through the same benchmark body under its own name.

The second set needs some care, because the check looks at the first 7 bytes only. A text such as "1234.567" followed by a unit with a micro sign would still take the ASCII route. Each new text therefore has a multi-byte character that starts within those bytes. "5 \xC2\xB5m" is 5 bytes but 4 characters, so it gets 3 spaces in front. "5.00 \xC2\xB5m" is 8 bytes but exactly 7 characters, so it is neither padded nor cut. "12.5 \xC2\xB5m/m" has 9 characters and loses the last two. The letter m after \xB5 is not a hexadecimal digit, so the escape ends where it should.

For the append benchmark I keep one std::string outside the timing loop and clear it at the start of each iteration. Clearing normally keeps the capacity, so after the first iterations the loop should measure the padding and copying rather than the allocator. A fresh string in every iteration would bring back much of the cost that this function exists to avoid. With kCellTexts, one iteration leaves 28 characters: "0.00" becomes "   0.00", "3.740" becomes "  3.740", "1234.567" becomes "1234.56" and "999999.00" becomes "999999.".

AppendRightCell is defined inline in the header and the texts are constexpr, so the optimizer could work out the lengths, the byte check and the padding at compile time. The benchmark would then time little more than a copy of constants. Passing the local string_view through benchmark::DoNotOptimize before the call makes the compiler treat its pointer and length as unknown. After the inner loop, DoNotOptimize on out.data() followed by ClobberMemory keeps the writes to the buffer from being dropped.

The row benchmark composes the pieces: each row appends a radius in kThreeDecimals and a depth in kTwoDecimals to the same text. The row {35.0, 0.004} gives " 35.000" and then "   0.00". The row {1234.567, 12345.6} gives "1234.56" and "12345.6", so both of its cells are cut. Which pattern the real table uses for which column is probably as I have it, but that still has to be checked. It matters little here, since every row pays for one of each either way. I add no line separator, because I would only be guessing at the table's layout.

I considered adding up the separate figures instead of timing a row. That would hide the temporary pattern strings that pass between the two calls, and the reader would have to weight the parts by hand. I also considered switching BM_RightCell itself to AppendRightCell. That would silently change what an existing name measures and make older figures incomparable, while RightCell remains a public function worth timing. New names beside it avoid both problems.

The opening comment needs a correction as well. It says that items per second means conversions per second, which would be false for the row benchmark, where an item is a complete row made of two patterns and two cells. I extend the comment to say so. The append benchmark still counts one item per cell, so it can be read directly against BM_RightCell. The sets of values and texts that exist today stay as they are.

There is no result to assert in a benchmark, so correctness of the cells belongs to the tests of number_text. What should be checked here is that the program builds and that the three new entries appear: BM_AppendRightCell/ascii, BM_AppendRightCell/non_ascii and BM_ProfileRow. I would expect the non-ASCII entry to be the slower of the two append figures, since it does the byte check and then two further calls, but that is an expectation and not something to enforce.

@@ -1,6 +1,7 @@
-// The conversions a profile row pays for: two display patterns and two cells per row, and the
-// general text and ToNumber that the geometry steps use between their fields. Each iteration runs
-// over the same small set of typical values, so items/s is conversions per second.
+// The conversions a profile row pays for: two display patterns and two cells per row, one by one
+// and together as a row, and the general text and ToNumber that the geometry steps use between
+// their fields. Each iteration runs over the same small set of typical values, so items/s is
+// conversions per second, except for BM_ProfileRow, where it is rows per second.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,16 @@
     159.951, 20.1653017388329, 3.740116961496219, 0.9999999999999999, 35.0, 7.01356415,
     0.004,   999999.0};
 
+// Rows of a table; both cells of the last one are too long and are cut.
+struct TableRow {
+  double radius;
+  double depth;
+};
+constexpr std::array<TableRow, 4> kRows{{{35.0, 0.004},
+                                         {20.1653017388329, 7.01356415},
+                                         {159.951, 3.740116961496219},
+                                         {1234.567, 12345.6}}};
+
 // Field texts as the calculator writes and reads them back.
 constexpr std::array<std::string_view, 8> kTexts{"159.951",
                                                  "20.1653017388329",
@@ -30,6 +41,11 @@
 
 // The cells of a table: short texts are padded, the longest is cut.
 constexpr std::array<std::string_view, 4> kCellTexts{"0.00", "3.740", "1234.567", "999999.00"};
+
+// Cells with a character outside ASCII among their first 7 bytes, which have to be counted in
+// characters: two are padded, one fits exactly, the longest is cut.
+constexpr std::array<std::string_view, 4> kNonAsciiCellTexts{
+    "5 \xC2\xB5m", "0.50 \xE2\x80\xB0", "5.00 \xC2\xB5m", "12.5 \xC2\xB5m/m"};
 
 void BM_GeneralText(benchmark::State& state) {
   for (auto _ : state) {
@@ -76,4 +92,38 @@
 }
 BENCHMARK(BM_RightCell);
 
+// The cells as the table writes them, onto the end of one text that keeps its memory.
+void BM_AppendRightCell(benchmark::State& state, const std::array<std::string_view, 4>& texts) {
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    for (std::string_view text : texts) {
+      // The call is inline and the texts are constants, so hide them from the optimizer.
+      benchmark::DoNotOptimize(text);
+      velmora::AppendRightCell(out, text);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+BENCHMARK_CAPTURE(BM_AppendRightCell, ascii, kCellTexts);
+BENCHMARK_CAPTURE(BM_AppendRightCell, non_ascii, kNonAsciiCellTexts);
+
+// A whole row: each of its two numbers in its display pattern, then in its cell.
+void BM_ProfileRow(benchmark::State& state) {
+  std::string table;
+  for (auto _ : state) {
+    table.clear();
+    for (const TableRow& row : kRows) {
+      velmora::AppendRightCell(table, velmora::PatternText(row.radius, velmora::kThreeDecimals));
+      velmora::AppendRightCell(table, velmora::PatternText(row.depth, velmora::kTwoDecimals));
+    }
+    benchmark::DoNotOptimize(table.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRows.size()));
+}
+BENCHMARK(BM_ProfileRow);
+
 }  // namespace
